The entry tests for the aperture table look at one cell only, the line D-code of size 10. A load that mixes up the round and square codes, leaves old sizes behind or wipes size 0 still passes. The only failure they try is a missing table file. Please make these tests judge the whole kernel table. They should also cover damaged table files, the rules for which records count, and what the next entry to the menu does after a good or a failed load. Wrong D-codes end up in the plotted artwork, so this matters.

Two tests of the entry sequence deal with the aperture table. Each puts the value 5 into one cell, size 10 in column 0, runs AWMENU and reads that same cell back. The kernel's table has 256 sizes with four columns each, for the line, round and square D-codes and the usage flags. These two tests therefore say something about one cell out of 1024.

The record that the first test writes is `10,71,72,73`. With byte 8 at 0 the present check sees the 5 in column 0 become 71 and is satisfied. If the load put 73 in the round column and 72 in the square column, or dropped both, the check would pass just the same. It would also pass if size 11 kept a D-code from the table that was loaded earlier.

The second test has the same blind spot. It expects the cell to go from 5 to 0 after a failed load, but a clearing that touched only column 0, or stopped at size 10, would satisfy it. It also knows a single way to fail, which is a name file that names a table with no file behind it. The load also fails when the file ends before its 999 record, when a field is no number and when a number is too large, and neither test goes there.

I want the expected state to be the whole table, stated in a form that a reader can check at a glance. Comparing 1024 cells with literal values is out of the question. After a load nearly every size is cleared, so I collect only the sizes that have something in their row, in a map from size to row. A cleared size is simply absent, and one comparison then covers every cell.

For this to prove anything, the table must not start empty. A fresh kernel table holds zeros, and a clearing that never happened would look the same as one that did. I therefore mark every cell with 5 before the menu runs, which extends what the present tests do for one cell. A size left alone reads 5, 5, 5, 5, a cleared size vanishes from the map, and a loaded size shows its D-codes with 0 in the usage flags.

Size 0 deserves a place in the expectation. The main menu's loader form clears from size 1, and size 0 is no aperture, so its marks must survive both a good and a failed load. The map therefore always contains size 0 with the marked row. That one entry catches a loader that starts clearing one size too low, which a look at size 10 can never show.

The setup is the same for all of these tests: the menu set already loaded, a name file naming OTHER, perhaps an OTHER.APT, and the marks. I put it into a small class derived from `MenuMachine` instead of a gtest fixture, because the tests loop over cases and need a fresh machine for each one. A null text for the table file means that the file is not written, which gives the missing-file case without a second constructor.

With that in place, the first test becomes precise. For byte 8 at 0 the expected map is size 0 marked and size 10 as 71, 72, 73, 0, with nothing else. For byte 8 at 1 the expected map is the one taken before the run, so all 256 sizes must still carry their marks. The checks on byte 8 and on the shown name remain as they are.

The failure test becomes a table of four cases. The missing file stays, now under the name OTHER. The second case has a good record for size 10 and then simply ends, so there is no 999 record. The third has `11,AB,72,73` after the good record, and the fourth has `11,99999,72,73`, which does not fit a 16-bit word. In all four I expect only size 0 to be left, byte 8 at 0 and ` undef. ` in the name field.

Putting a good record for size 10 in front of each fault is deliberate. If the loader wrote rows as it read them and then gave up without clearing, size 10 would remain as 71, 72, 73. A file that is bad from its first field could not reveal that. The case's description goes into the failure message, so a broken case can be told from its neighbours.

The reader's contract also has rules that no test of the menu touches: sizes outside 1 to 255 are skipped, a later record for a size replaces an earlier one, and nothing after the end record is read. One file can exercise all of them. It has records for 0, 1, 10, 255 and 256, then a second one for 10, then the end record and a stray one for 12. The expected map has size 0 still marked, size 1, size 10 with 81, 82, 83, and size 255. Sizes 0 and 256 sit just outside the bounds, and 1 and 255 just inside them.

The last gap is what happens between two entries. Every program returns to the main menu, so the second entry is the ordinary case, yet the present test only imitates it by setting byte 8 by hand. I run the menu, replace OTHER.APT with a file for size 20, and enter again. If the first load succeeded, size 10 must still be there and size 20 absent. If the file was missing the first time, size 20 must now be loaded and the name shown as OTHER. For the second entry I use `runOver` with an intercepting vector that answers nothing, so every call still reaches the same kernel.

One small check belongs in the screen test. It already expects STANDARD to be named as the current aperture table, but a name on the screen is not yet a loaded table. Byte 8 says whether one is loaded, and the failed-load test shows that a table which cannot be loaded is displayed as undefined. With STANDARD displayed, byte 8 has to be 1, and I pin that next to the text.

The program itself needs no change, because all of these expectations follow from the loader's stated contract and from what the tests already establish about byte 8 and the name field. The new helpers use `std::array` and `std::map`, so I include both headers directly. The file's opening comment gets a sentence about the aperture tests. The cost is a few more machines per run, which I accept, since a wrong D-code in any column would otherwise go unnoticed until the artwork is plotted.

@@ -4,13 +4,16 @@
  * the menu set loaded; those that need another starting state build their own machine. Where the
  * screen cannot show what the program asked for, an intercepting vector records the kernel calls
  * and may answer them in the kernel's place. The later tests cover the entry sequence: setup file,
- * driver, aperture table, backup and menu files.
+ * driver, aperture table, backup and menu files. Those of the aperture table mark all of its cells
+ * first and then judge the whole table.
  */
 #include "mainmenu/awmenu.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "menu_test_support.h"
 #include "resident/aperture_table.h"
@@ -35,6 +38,40 @@
         m.menuSetLoaded();
     }
     MenuMachine m;
+};
+
+// One size of the kernel's aperture table: the line, round and square D-codes and the usage flags.
+using TableRow = std::array<int16_t, ApertureTableState::kColumns>;
+using TableRows = std::map<int, TableRow>;
+constexpr TableRow kMarkedRow{5, 5, 5, 5};
+
+// The name file names OTHER, and every cell of the kernel's table is marked before the menu runs,
+// so that a size left alone, a cleared one and a loaded one can be told apart.
+class ApertureMachine : public MenuMachine {
+public:
+    // A null text leaves OTHER.APT missing.
+    explicit ApertureMachine(const char* tableFile) {
+        menuSetLoaded();
+        write("C:\\AW\\A_PER.PRM", "OTHER\r\n");
+        if (tableFile) write("C:\\AW\\OTHER.APT", tableFile);
+        for (int size = 0; size < ApertureTableState::kSizes; ++size)
+            for (int column = 0; column < ApertureTableState::kColumns; ++column)
+                table().set(size, column, kMarkedRow.front());
+    }
+    // The sizes with anything in their row; a cleared size is left out.
+    TableRows usedRows() {
+        TableRows used;
+        for (int size = 0; size < ApertureTableState::kSizes; ++size) {
+            TableRow cells{};
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                cells[i] = table().get(size, static_cast<int>(i)).value();
+            if (cells != TableRow{}) used[size] = cells;
+        }
+        return used;
+    }
+
+private:
+    ApertureTableState& table() { return (*this)->kernel().room<ApertureTableState>(); }
 };
 
 TEST_F(MainMenu, ShowsItemsHeadingsHintBoxAndTheCurrentApertureTable) {
@@ -66,6 +103,7 @@
     EXPECT_EQ(s.cell(23, 3).bg, 4);
     EXPECT_EQ(s.textAt(22, 3, 73),
               " Currently selected Aperture Table file:  STANDARD                       ");
+    EXPECT_EQ(m->kernel().params().byte(8), 1) << "the named table is loaded";
     // The text starts at column 3, which puts the name field at column 44 with a leading blank and
     // the name itself from 45. Column 60 lies past the field.
     EXPECT_EQ(s.cell(22, 44).bg, 3) << "the name field";
@@ -235,37 +273,67 @@
     EXPECT_NE(m.row(1).find("MODULE: MOUSE.BIN"), std::string::npos);
 }
 
-// The table is given 5 at position 10 while the file holds 71 there, so the value found afterwards
-// tells whether the file was read. With byte 8 at 1 the 5 survives; with 0 it becomes 71. Byte 8
-// ends at 1 and the file's name is shown in both cases.
+// With byte 8 at 1 the whole table stays as it was. With 0 size 10 comes from the file and the
+// other sizes of 1..255 are cleared; size 0 is no aperture and keeps its marks. Byte 8 ends at 1
+// and the file's name is shown in both cases.
 TEST(MainMenuEntry, AnApertureTableAlreadyLoadedIsNotLoadedAgain) {
     for (int loaded : {0, 1}) {
-        MenuMachine m;
-        m.menuSetLoaded();
-        m.write("C:\\AW\\OTHER.APT", "10,71,72,73\r\n999,0,0,0\r\n");
-        m.write("C:\\AW\\A_PER.PRM", "OTHER\r\n");
-        auto& table = m->kernel().room<ApertureTableState>();
-        table.set(10, 0, 5);
+        ApertureMachine m("10,71,72,73\r\n999,0,0,0\r\n");
+        const TableRows before = m.usedRows();
+        const TableRows fromFile{{0, kMarkedRow}, {10, TableRow{71, 72, 73, 0}}};
         m->kernel().params().setByte(8, loaded);
         m.run("AWMENU", "");
-        EXPECT_EQ(table.get(10, 0), loaded ? 5 : 71) << loaded;
+        EXPECT_EQ(m.usedRows(), loaded ? before : fromFile) << loaded;
         EXPECT_EQ(m->kernel().params().byte(8), 1);
         EXPECT_EQ(m->screen().textAt(22, 44, 10), " OTHER    ");
     }
 }
 
 TEST(MainMenuEntry, ATableThatFailsToLoadIsClearedAndShownAsUndefined) {
-    MenuMachine m;
-    m.menuSetLoaded();
-    m.write("C:\\AW\\A_PER.PRM", "NOSUCH\r\n");
-    auto& table = m->kernel().room<ApertureTableState>();
-    // The old value must not outlive the failed load: entry 10 goes from 5 to 0, and byte 8 says
-    // that no table is loaded.
-    table.set(10, 0, 5);
+    // The good record before each fault would show up if a part of the file were kept.
+    const struct {
+        const char* what;
+        const char* file;
+    } cases[] = {{"no file", nullptr},
+                 {"no end record", "10,71,72,73\r\n"},
+                 {"a field that is no number", "10,71,72,73\r\n11,AB,72,73\r\n999,0,0,0\r\n"},
+                 {"a number too large", "10,71,72,73\r\n11,99999,72,73\r\n999,0,0,0\r\n"}};
+    for (const auto& c : cases) {
+        ApertureMachine m(c.file);
+        m.run("AWMENU", "");
+        // The old values must not outlive the failed load, and byte 8 says that no table is loaded.
+        EXPECT_EQ(m.usedRows(), (TableRows{{0, kMarkedRow}})) << c.what;
+        EXPECT_EQ(m->kernel().params().byte(8), 0) << c.what;
+        EXPECT_EQ(m->screen().textAt(22, 44, 10), " undef.   ") << c.what;
+    }
+}
+
+// Sizes outside 1..255 are skipped, a later record of a size replaces an earlier one, and nothing
+// after the end record is read.
+TEST(MainMenuEntry, OnlyTheValidRecordsOfTheFileReachTheApertureTable) {
+    ApertureMachine m("0,61,62,63\r\n1,11,12,13\r\n10,71,72,73\r\n255,21,22,23\r\n"
+                      "256,31,32,33\r\n10,81,82,83\r\n999,0,0,0\r\n12,91,92,93\r\n");
     m.run("AWMENU", "");
-    EXPECT_EQ(table.get(10, 0), 0);
-    EXPECT_EQ(m->kernel().params().byte(8), 0);
-    EXPECT_EQ(m->screen().textAt(22, 44, 10), " undef.   ");
+    EXPECT_EQ(m.usedRows(), (TableRows{{0, kMarkedRow},
+                                       {1, TableRow{11, 12, 13, 0}},
+                                       {10, TableRow{81, 82, 83, 0}},
+                                       {255, TableRow{21, 22, 23, 0}}}));
+}
+
+TEST(MainMenuEntry, TheNextEntryKeepsALoadedApertureTableAndTriesAFailedOneAgain) {
+    for (bool loadedFirst : {true, false}) {
+        ApertureMachine m(loadedFirst ? "10,71,72,73\r\n999,0,0,0\r\n" : nullptr);
+        m.run("AWMENU", "");
+        // Only a second load can bring size 20 into the table.
+        m.write("C:\\AW\\OTHER.APT", "20,81,82,83\r\n999,0,0,0\r\n");
+        test::InterceptingVector v(m->kernel());
+        m.runOver<AwMenu>(v, "");
+        const TableRows first{{0, kMarkedRow}, {10, TableRow{71, 72, 73, 0}}};
+        const TableRows second{{0, kMarkedRow}, {20, TableRow{81, 82, 83, 0}}};
+        EXPECT_EQ(m.usedRows(), loadedFirst ? first : second) << loadedFirst;
+        EXPECT_EQ(m->kernel().params().byte(8), 1) << loadedFirst;
+        EXPECT_EQ(m->screen().textAt(22, 44, 10), " OTHER    ") << loadedFirst;
+    }
 }
 
 TEST(MainMenuEntry, AJobWithoutANameIsNamedBackupBeforeItsBackup) {
